The tests for RegeditFile never delete a single value and never set a value that already exists, although callers can do both. A mistake there would lose or misplace a user's settings without any test failing. Please cover both operations. A replaced value should keep its place and its first spelling. A deleted value should be gone whatever letter case is used, leaving the remaining values readable. Also cover deletion beside unreadable lines, after duplicate values have been merged, and between CP932 names that differ only in a trail byte.

RegeditFile offers DeleteValue, and its SetValue promises to replace an existing value while keeping its place and spelling. The tests use neither behaviour. The merge test checks that v and V in the parsed text become one value, but that happens in the parser. In the unreadable-lines test, SetValue appends new to key A, where no value of that name exists. A regression in replacement or deletion would therefore pass unnoticed, and it would do so in the file that holds the user's settings.

The class declaration tells me why this deserves attention. Look-ups go through an index from a folded name to an entry's position, which changes have to keep up to date and which a deletion drops. If the index survived a deletion, every position behind the deleted entry would be off by one. A test that only asks whether the deleted value is gone would not necessarily notice that, so I also want to read a value that stood behind it.

The basic rules get a test of their own, with First, the default value and Last set in that order. Setting FIRST as a DWORD of 7 must leave the names as First, the empty name and Last, and the stored value must be called First with the new type and data. Changing the type together with the data matters, because an implementation that replaced only the bytes would still look right if both were strings. I compare the whole RegValue, since it has an equality operator and one comparison then covers name, type and data.

The same test then deletes FIRST, which must remove First, and a second deletion must return false. After the default value is deleted too, Last has moved from the third place to the first and must still hold Dword(3). Setting First again has to append it, so the names become Last and First. A deletion in a key that does not exist returns false. The test ends with RoundTrip, so the file after all these changes is also held to what the parser accepts.

The other cases belong in the existing tests, because their input is already there. In the unreadable-lines test, key A holds ok and new as values, while the broken line is kept only as text. Today the last check finds ok and new after a reparse. With the additional checks, deleting broken must return false, deleting ok must return true, and parsing the new output must give only new. The comment and the broken line must still be in that output. I parse the output directly here instead of calling RoundTrip, because RoundTrip compares the sections exactly. Deleting ok can bring kept lines next to each other, and whether the parser then groups them into the same entries is an internal detail that I would have to check first.

In the merge test, the text gives v the data old and then V the data new, and the present check reads new. One deletion of V must leave no value v at all. If the first occurrence were still stored somewhere, old would come back at this point. The key must then list only w, and the value s in the subkey Sub must remain, because deleting a value is not deleting a key. The later checks on subkeys and DeleteKey still apply, since they do not depend on v.

In the CP932 test, NamesEqual already says that 83 41 and 83 61 are different names. The bytes 41 and 61 are A and a in ASCII, so folding byte by byte would make the names equal. The existing check covers the comparison but no stored value. I set 1 under the first name and 2 under the second, then delete the first. With byte-wise folding, the second call would replace the first value and the deletion would remove the only one. With correct folding, the second name still holds 2, and RoundTrip confirms that the result can be written and read in CP932.

All expected results follow from the documented contract of SetValue, DeleteValue and name comparison, so the class itself should need no change. I use only the existing helpers Sz, Dword and RoundTrip. The existing checks stay as they are, and the new ones sit behind the checks whose state they alter.

@@ -106,6 +106,31 @@
   EXPECT_EQ(RoundTrip(big, kUtf8).FindValue(kKey, "Big")->data, std::string(300, '\x5a'));
 }
 
+TEST(RegeditFile, ReplacesAValueInPlaceAndDeletesItAlone) {
+  RegeditFile f(kUtf8);
+  ASSERT_TRUE(f.SetValue(kKey, {"First", kRegSz, Sz("1")}));
+  ASSERT_TRUE(f.SetValue(kKey, {"", kRegSz, Sz("d")}));
+  ASSERT_TRUE(f.SetValue(kKey, {"Last", kRegDword, Dword(3)}));
+  // Type and data are replaced; the place and the first spelling stay.
+  ASSERT_TRUE(f.SetValue(kKey, {"FIRST", kRegDword, Dword(7)}));
+  EXPECT_EQ(f.ValueNames(kKey), (std::vector<std::string>{"First", "", "Last"}));
+  ASSERT_NE(f.FindValue(kKey, "first"), nullptr);
+  EXPECT_EQ(*f.FindValue(kKey, "first"), (RegValue{"First", kRegDword, Dword(7)}));
+
+  EXPECT_TRUE(f.DeleteValue(kKey, "FIRST"));
+  EXPECT_EQ(f.FindValue(kKey, "First"), nullptr);
+  EXPECT_FALSE(f.DeleteValue(kKey, "First"));
+  EXPECT_TRUE(f.DeleteValue(kKey, ""));
+  // Last has moved up two places by now and has to be found at its new one.
+  ASSERT_NE(f.FindValue(kKey, "Last"), nullptr);
+  EXPECT_EQ(f.FindValue(kKey, "Last")->data, Dword(3));
+  // A deleted value leaves no place behind: set again, it is appended.
+  ASSERT_TRUE(f.SetValue(kKey, {"First", kRegSz, Sz("2")}));
+  EXPECT_EQ(f.ValueNames(kKey), (std::vector<std::string>{"Last", "First"}));
+  EXPECT_FALSE(f.DeleteValue({"HKEY_CURRENT_USER", "Other"}, "First"));
+  RoundTrip(f, kUtf8);
+}
+
 TEST(RegeditFile, KeepsWhatItCannotReadThroughARewrite) {
   std::string text =
       "REGEDIT4\n"
@@ -140,6 +165,14 @@
   auto again = RoundTrip(f, kUtf8);
   // Written after the bad header instead, new would be missing from A in this second parse.
   EXPECT_EQ(again.ValueNames(a), (std::vector<std::string>{"ok", "new"}));
+
+  // A line that gave no value cannot be deleted as one, and it outlives its deleted neighbour.
+  EXPECT_FALSE(f.DeleteValue(a, "broken"));
+  EXPECT_TRUE(f.DeleteValue(a, "ok"));
+  out = f.Write();
+  EXPECT_NE(out.find("; a comment\r\n"), std::string::npos);
+  EXPECT_NE(out.find("\"broken\"=\"no end\r\n"), std::string::npos);
+  EXPECT_EQ(RegeditFile::Parse(out, kUtf8).ValueNames(a), std::vector<std::string>{"new"});
 }
 
 TEST(RegeditFile, ADanglingContinuationNeverSwallowsTheNextLine) {
@@ -165,6 +198,12 @@
   EXPECT_EQ(f.sections().size(), 3u);
   EXPECT_EQ(f.ValueNames(kKey), (std::vector<std::string>{"v", "w"}));
   EXPECT_EQ(f.FindValue(kKey, "v")->data, Sz("new"));
+  // Given twice, v is still one value: a single deletion does not bring "old" back.
+  EXPECT_TRUE(f.DeleteValue(kKey, "V"));
+  EXPECT_EQ(f.FindValue(kKey, "v"), nullptr);
+  EXPECT_EQ(f.ValueNames(kKey), std::vector<std::string>{"w"});
+  EXPECT_NE(f.FindValue({"HKEY_CURRENT_USER", "SOFTWARE", "Fenwarde", "Morvane", "Sub"}, "s"),
+            nullptr);
   EXPECT_TRUE(f.KeyExists({"HKEY_CURRENT_USER", "SOFTWARE"}));  // implied by its subkeys
   EXPECT_EQ(f.SubkeyNames({"HKEY_CURRENT_USER", "software", "fenwarde"}),
             (std::vector<std::string>{"Morvane", "Other"}));
@@ -191,6 +230,14 @@
   // "ア" (83 41) and 83 61 differ although their second bytes differ only in letter case.
   EXPECT_FALSE(f.NamesEqual("\x83\x41", "\x83\x61"));
   EXPECT_TRUE(f.NamesEqual("a\x83\x41", "A\x83\x41"));
+  // So they name two values, and deleting one leaves the other.
+  ASSERT_TRUE(f.SetValue(key, {"\x83\x41", kRegSz, Sz("1")}));
+  ASSERT_TRUE(f.SetValue(key, {"\x83\x61", kRegSz, Sz("2")}));
+  EXPECT_TRUE(f.DeleteValue(key, "\x83\x41"));
+  EXPECT_EQ(f.FindValue(key, "\x83\x41"), nullptr);
+  ASSERT_NE(f.FindValue(key, "\x83\x61"), nullptr);
+  EXPECT_EQ(f.FindValue(key, "\x83\x61")->data, Sz("2"));
+  RoundTrip(f, kCp932);
   // A text ending in a lone lead byte would take the closing quote: it is written as hex.
   RegeditFile g(kCp932);
   ASSERT_TRUE(g.SetValue(key, {"x", kRegSz, Sz("ab\x95")}));
